The memory benchmark can turn a failed measurement into a figure. If the system refuses to restart the process's peak, the child still prints a number. A peak that reads slightly below the starting point wraps round to an enormous rise. If the text page's processes fail while another shape runs, x_text becomes infinite for that shape and the later ones with the same number of analyses.

Failed measurements should be reported as failed, with the reason where it is known. A rise of zero should count as a valid result, and growth_MiB should still appear when only the text comparison is missing.

The benchmark only has a use if its figures can be trusted, and at the moment several failures come out as figures. The value 0 carries too many meanings: `status_bytes` returns it for a missing key, `rise_in_child` for a failed process, and `highest_rise` passes it on. In the other direction, a step that goes wrong inside the child is not noticed at all. I want a failure to stay distinct from a number all the way from the child to the reported row.

The first gap is the restart of the peak. `measure` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the kernel rejects the write, VmHWM keeps the highest value since the process started. That includes whatever building the large page cost, and the page builders probably hold two copies of it for a moment. The child then prints that old peak minus `before` and exits with 0, so a wrong figure looks like a right one.

The second gap is the subtraction. `status_bytes("VmHWM:") - before` is computed in `size_t`, and `before` is the VmRSS read just ahead of the restart. A worker from the warm-up round can still let go of memory between those two moments, so the new peak may start below `before`. If the large page then hardly raises it, the difference is negative and wraps. A missing VmHWM line gives the same result, because the left side is then 0.

With numbers: suppose `before` is 40,000 kB and the peak reads 39,996 kB afterwards. The present line prints 18446744073709547520 on a 64-bit system, the parent reads it without complaint, and `highest_rise` prefers it because it takes the maximum. growth_MiB then comes out at about 17.6 trillion. With the larger of the two values as the left side, the child prints 0, which is the honest answer when the peak did not rise above the starting point.

That answer needs the third correction, because 0 currently means failure in the parent. `highest_rise` gives up on the first 0, and `rise_of` reports "a measuring process failed" although the process worked. Clamping alone would therefore replace an absurd number with a false error. So the clamp and a separate representation of failure have to come together, and a rise of 0 becomes an ordinary measured value.

The fourth gap is in `rise_of`. When no text figure is stored for `at_once`, it assigns the result of `highest_rise("text", at_once)` to the map without checking it. If that fails, a 0 is stored. Take a shape with a rise of 62 MiB: x_text is 62 MiB divided by 0, which is infinity in floating point. Since `contains(at_once)` is true from then on, the later shapes with the same count divide by the same 0, so one passing failure spoils the rest of that column.

For the parent I use `Result<size_t, std::string>` from `lib/result.h`, the program's own type for a value or an error. `std::optional` would be enough to separate 0 from failure, but it would drop the reason, and with a benchmark that starts processes the reason is what one wants to know. `status_bytes` does return an optional, because a missing line has only one meaning and its caller decides what to do about it.

The reason has to cross a process boundary, and the exit code already does that: `measure` returns 1 for a refused analysis and 2 for an unknown shape. I keep those two values, name them in an enum, and give 3 to the case where the system does not provide the peak. `failure_text` turns the status from `pclose` into a sentence. Printing the text on the child's standard output would be the alternative, but then the parent would have to tell figures and messages apart.

An exit code only exists when the child exits normally. A child that dies from an uncaught exception ends by a signal, and the shell that `popen` starts may pass that on as a signal or as a high code. `failure_text` therefore checks `WIFEXITED` first and falls back to the existing "a measuring process failed" for anything it does not know. A -1 from `pclose` itself also lands there. These macros need `<sys/wait.h>`.

In `rise_in_child` the order matters a little. `pclose` has to run whether or not a number was read, or the child would never be waited for. So I keep the outcome of `fscanf`, close the pipe, look at the status first and only then at whether a figure arrived. A child that fails normally prints nothing, and its exit code explains more than the missing number does. A successful exit without a figure gets its own text.

The restart moves into a small function, `restart_peak`, because the check needs a named stream and an explicit flush. Writing "5" only fills the stream's buffer, so an error from the kernel would otherwise appear in the destructor, where nobody can ask for it. After `std::flush`, `good()` covers both a failed open and a failed write. I leave `before` as the VmRSS reading from ahead of the restart, so a run that works today measures the same rise as it does now.

For the comparison, `text_rise` looks up the stored figure and otherwise measures the text page, storing the result only on success. The next shape then tries again after a failure. That costs some extra processes, but `highest_rise` stops at the first one that fails, so the cost is limited. Remembering the failure would be cheaper, yet it would keep exactly the weakness I want to remove: one unlucky process deciding the column for the rest of the run.

When the text page cannot be measured, the shape's own growth_MiB is still correct, so I do not want to skip the whole row. The row keeps that counter, leaves x_text out, and carries a label with the reason. In the 62 MiB example the present code gives growth_MiB 62 and an infinite x_text, while the new code gives growth_MiB 62 and, for instance, the label "no x_text: an analysis was refused". A text rise of exactly 0 is treated the same way, since nothing can be divided by it. The comment at the top has to mention both outcomes, because it explains the two counters.

No automatic test should pin the figures, because they depend on the machine and on timing. What is worth checking by hand is each route: an unwritable `clear_refs` should give a failed row that names the peak, an unknown shape passed to `--measure` should still exit with 2, and a failing text page should leave the other rows with a finite growth_MiB and no x_text. A normal run should show the text rows at an x_text of 1, since the text page's own figure is stored before it is compared.

@@ -10,10 +10,13 @@
 // out). Each figure comes from a fresh process: how far the
 // analyses raised its peak above what it held before. growth_MiB is that
 // rise, x_text the rise against the text page's with as many analyses at
-// once; each the highest of three processes.
+// once; each the highest of three processes. A page that could not be
+// measured is reported as failed, with the reason; x_text is left out when
+// the text page gives no rise to compare with.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,6 +34,7 @@
 
 #include "lib/data_file_writer.h"
 #include "lib/http_client.h"
+#include "lib/result.h"
 #include "lib/run_time.h"
 #include "platform/main_queue.h"
 #include "platform/page_function_arguments.h"
@@ -47,13 +52,30 @@
 constexpr size_t warm_up_bytes = 64u << 10;
 constexpr double mib = 1 << 20;
 
-size_t status_bytes(const std::string& key) {
+// The process's figure of that key; none when the system does not give it.
+std::optional<size_t> status_bytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(key)) return std::stoull(line.substr(key.size())) * 1024;  // in kB
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// Has the peak (VmHWM) start again from what the process holds now. False
+// when the system refuses: the peak is then still that of the whole life.
+bool restart_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // written here, so that a refusal is seen
+  return refs.good();
+}
+
+// What a measuring process exits with.
+enum MeasureExit : int {
+  measured = 0,
+  analysis_refused = 1,
+  unknown_shape = 2,
+  no_peak = 3,  // the system does not give the peak, or does not restart it
+};
 
 // The page's side of the main loop for the analyses of one round: each
 // answer's arguments become the value the window gives the web view.
@@ -108,37 +130,54 @@
     site::test::PageServer warm_up_server(small_page);
     auto state = std::make_shared<AppState>();
     state->site_client = HttpClient::build(site_client_settings()).value();
-    if (!analyze(warm_up_server.url(), at_once, state)) return 1;
+    if (!analyze(warm_up_server.url(), at_once, state)) return analysis_refused;
     malloc_trim(0);
-    const size_t before = status_bytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    if (!analyze(server.url(), at_once, state)) return 1;
-    std::printf("%zu\n", status_bytes("VmHWM:") - before);
-    return 0;
-  }
-  return 2;
-}
-
-// The rise measured in a process of its own, in bytes; 0 when it failed.
-size_t rise_in_child(const std::string& shape, int at_once) {
+    const auto before = status_bytes("VmRSS:");
+    if (!before || !restart_peak()) return no_peak;
+    if (!analyze(server.url(), at_once, state)) return analysis_refused;
+    const auto peak = status_bytes("VmHWM:");
+    if (!peak) return no_peak;
+    // A worker of the warm-up may let go of its part after `before` was read:
+    // a peak that hardly rose then lies below it, which is no rise.
+    std::printf("%zu\n", std::max(*peak, *before) - *before);
+    return measured;
+  }
+  return unknown_shape;
+}
+
+// Why a measuring process failed, from the status `pclose` gives.
+std::string failure_text(int status) {
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case analysis_refused: return "an analysis was refused";
+    case unknown_shape: return "a measuring process does not know the shape";
+    case no_peak: return "the system does not give or restart the peak";
+    default: return "a measuring process failed";
+  }
+}
+
+// The rise measured in a process of its own, in bytes, or why there is none.
+Result<size_t, std::string> rise_in_child(const std::string& shape, int at_once) {
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --measure " + shape + " " +
                               std::to_string(at_once);
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return 0;
+  if (!child) return fail("no measuring process could be started");
   unsigned long long bytes = 0;
-  if (std::fscanf(child, "%llu", &bytes) != 1) bytes = 0;
-  return pclose(child) == 0 ? static_cast<size_t>(bytes) : 0;
+  const bool has_figure = std::fscanf(child, "%llu", &bytes) == 1;
+  const int status = pclose(child);
+  if (status != 0) return fail(failure_text(status));
+  if (!has_figure) return fail("a measuring process gave no figure");
+  return static_cast<size_t>(bytes);
 }
 
 // The highest rise of a few processes: whether a worker still holds its
 // part when the main loop takes the answer is a matter of timing.
 constexpr int processes = 3;
-size_t highest_rise(const std::string& shape, int at_once) {
+Result<size_t, std::string> highest_rise(const std::string& shape, int at_once) {
   size_t highest = 0;
   for (int i = 0; i < processes; ++i) {
-    const size_t rise = rise_in_child(shape, at_once);
-    if (rise == 0) return 0;
-    highest = std::max(highest, rise);
+    const auto rise = rise_in_child(shape, at_once);
+    if (!rise) return rise;
+    highest = std::max(highest, *rise);
   }
   return highest;
 }
@@ -148,14 +187,28 @@
   return rises;
 }
 
+// The text page's rise with as many analyses at once, measured when it is not
+// known yet. Only a rise is kept: after a failure the next shape tries again.
+Result<size_t, std::string> text_rise(int at_once) {
+  const auto known = text_rises().find(at_once);
+  if (known != text_rises().end()) return known->second;
+  const auto rise = highest_rise("text", at_once);
+  if (rise) text_rises()[at_once] = *rise;
+  return rise;
+}
+
 void rise_of(benchmark::State& state, const std::string& shape, int at_once) {
-  size_t rise = 0;
+  Result<size_t, std::string> rise = size_t{0};
   for (auto _ : state) rise = highest_rise(shape, at_once);
-  if (rise == 0) return state.SkipWithError("a measuring process failed");
-  if (shape == "text") text_rises()[at_once] = rise;
-  if (!text_rises().contains(at_once)) text_rises()[at_once] = highest_rise("text", at_once);
-  state.counters["growth_MiB"] = static_cast<double>(rise) / mib;
-  state.counters["x_text"] = static_cast<double>(rise) / static_cast<double>(text_rises()[at_once]);
+  if (!rise) return state.SkipWithError(rise.error().c_str());
+  if (shape == "text") text_rises()[at_once] = *rise;
+  state.counters["growth_MiB"] = static_cast<double>(*rise) / mib;
+  const auto text = text_rise(at_once);
+  if (!text || *text == 0) {
+    const std::string reason = text ? std::string("the text page did not raise the peak") : text.error();
+    return state.SetLabel(("no x_text: " + reason).c_str());
+  }
+  state.counters["x_text"] = static_cast<double>(*rise) / static_cast<double>(*text);
 }
 
 }  // namespace
